The tests for rapporta never pass it the texts a run has read. Nothing here would therefore notice if the source line of the first fault, the caret under its column or the count of further problems went missing or pointed at the wrong place. Authors find their mistake through that output, so please cover it in the text form, and check that the JSON output carries no caret.

The helper cattura takes a scenario, an outcome and the report options, and it calls rapporta with exactly those three arguments. rapporta is declared with a fourth parameter, a pointer to seguito_rapporto that defaults to nullptr. Every call made through cattura therefore leaves it null. The header says that with this argument the text form follows the summary, on standard error, with the first fault's source line, a caret under its column and a count of more problems. The helper cannot reach that behaviour today.

I give cattura a trailing parameter, seguito, which also defaults to nullptr and is handed straight on to rapporta. Calls with three arguments keep their meaning, because they pass the same null pointer that rapporta would have used by itself. A second helper would repeat the swapping of the std::cout and std::cerr buffers for the sake of one argument, so extending the existing helper is the smaller step.

The new case records fault 16 at 4700 m in t.txt, line 2, column 6, and supplies a text whose second line is "4700 segnale 1". Column 6 is 1-based, so it names the "s" of segnale, five characters after the start of that line. Through the present helper this scenario gives the summary on standard output and should give an empty standard error, since there is no later fault and the outcome is a plain written file. With seguito passed, standard output and the exit status 1 must stay as they are, while standard error must contain the source line, a caret and, with altri_problemi set to 3, the words "3 more problems".

I do not compare the whole of standard error with a fixed string. The header promises the source line and the caret under the column, but it does not fix any indentation or margin before them. Instead, the test measures how far the source line and the caret each stand from the start of their own output line, and it expects a difference of 5. This catches a caret that is off by one, or one placed from a 0-based column, without tying the test to a margin nobody has specified. The sample text contains no tabs or accented characters, so one byte is one column. It ends its lines with CR LF, which should not disturb the alignment.

Two edge cases complete the test. With json set, the header attaches the extra output to the text form, so standard output must still parse as one object with the usual message, and standard error must hold no caret. With altri_problemi at 0 there is nothing more to announce, so the phrase "more problem" must be absent; leaving off the final "s" covers a singular wording as well. I leave avvisi_controllo at its default of -1, because it concerns runs with no fault and this scenario has one.

@@ -21,13 +21,14 @@
   int stato;
 };
 
-uscita_catturata cattura(const scenario& s, const esito_percorso& esito, opzioni_rapporto r) {
+uscita_catturata cattura(const scenario& s, const esito_percorso& esito, opzioni_rapporto r,
+                         const seguito_rapporto* seguito = nullptr) {
   std::ostringstream out, err;
   // The old buffers are kept so they can be put back before returning, which lets gtest print to
   // the real streams again.
   auto* o = std::cout.rdbuf(out.rdbuf());
   auto* e = std::cerr.rdbuf(err.rdbuf());
-  const int stato = rapporta(s, esito, r);
+  const int stato = rapporta(s, esito, r, seguito);
   std::cout.rdbuf(o);
   std::cerr.rdbuf(e);
   return {out.str(), err.str(), stato};
@@ -123,6 +124,42 @@
   EXPECT_FALSE(j["faults"][0].contains("codice_errore"));
 }
 
+// With the texts the run read, the text form adds the first fault's source line, a caret under
+// its column and the count of other problems, on standard error; the JSON form has no caret.
+TEST(Rapporta, SourceLineAndOtherProblems) {
+  scenario s;
+  guasto& g = registra_errore(s, 16, 4700);
+  g.file = "t.txt", g.riga = 2, g.colonna = 6;
+  seguito_rapporto seguito;
+  testo_sorgente& t = seguito.testi.emplace_back();
+  t.nome = "t.txt";
+  t.dati = "first\r\n4700 segnale 1\r\nlast\r\n";
+  seguito.altri_problemi = 3;
+
+  const auto senza = cattura(s, un_file, {});
+  EXPECT_EQ(senza.errori, "");
+  const auto con = cattura(s, un_file, {}, &seguito);
+  EXPECT_EQ(con.testo, senza.testo);
+  EXPECT_EQ(con.stato, uscita_errore_registrato);
+  const auto riga = con.errori.find("4700 segnale 1");
+  const auto segno = con.errori.find('^');
+  ASSERT_NE(riga, std::string::npos);
+  ASSERT_NE(segno, std::string::npos);
+  EXPECT_GT(segno, riga);
+  // Both offsets count from the start of their own output line, so any common margin cancels out.
+  const auto rientro = [&](size_t p) { return p - (con.errori.rfind('\n', p) + 1); };
+  EXPECT_EQ(rientro(segno), rientro(riga) + 5);
+  EXPECT_NE(con.errori.find("3 more problems"), std::string::npos);
+
+  const auto cj = cattura(s, un_file, {.json = true}, &seguito);
+  const auto j = nlohmann::json::parse(cj.testo);
+  EXPECT_EQ(j["message"], "t.txt:2:6: error: fault 16 at 4700 m: signal on an occupied cell");
+  EXPECT_EQ(cj.errori.find('^'), std::string::npos);
+
+  seguito.altri_problemi = 0;
+  EXPECT_EQ(cattura(s, un_file, {}, &seguito).errori.find("more problem"), std::string::npos);
+}
+
 // 0 only for a clean compile; a recorded fault is 1 whether the set was
 // written or held back by --strict; 2 when nothing was written, saying what
 // stands in the folder, on standard error and in the one JSON object.
